The leaderboard loader repeats its optional error reporting: Load and LoadFile each spell out the null check, the text assignment and the false return. Keep that rule in one place so the failure paths cannot drift apart. Error texts and results must stay as they are.

A failed leaderboard load does two things: it stores a text if the caller passed an error pointer, and it returns false. Load wraps this in its local fail lambda, but LoadFile is a separate static function and cannot use that lambda. It therefore writes the same null check, assignment and return false twice, once for a file that cannot be opened and once for text that is not JSON. That makes three copies of one rule, and a new failure path in LoadFile would probably add a fourth. If one copy forgot the null check, it would dereference a null pointer for callers that do not want the text.

I move the rule into a file-local function, ReportError, which takes the error pointer and the text and always returns false. Giving LoadFile its own fail lambda would shorten its branches, but it would still leave two definitions of the same behaviour. Inside Load I keep the name fail as a one-line lambda that forwards to ReportError. The checks there read well as return fail(...), and passing error at every one of them would add noise. ReportError sits in an unnamed namespace, so the header does not change.

For a path "missing.json" that cannot be opened, LoadFile currently sets the error to "cannot read missing.json" and returns false, and it does the same through ReportError. If that file opens but holds "{", parse gives a discarded value, and the text is "missing.json is not JSON" both before and after. With a null error pointer, both cases still just return false. The one internal difference is that LoadFile now builds the message even when nobody wants it. This costs one small string on a failure path, and Load already builds its texts that way.

The startup scene loads its content through LoadFile, so the signature, the texts and the order of the checks have to stay put. A test should pin down both LoadFile messages exactly, and should also call LoadFile with a null error pointer for an unreadable path and for malformed JSON, expecting false each time.

@@ -18,14 +18,21 @@
 
 namespace Trialkit::VantorFakeLeaderboard::Scripts {
 
+namespace {
+
+// Stores the text if the caller wants it. Always false, so a failed load can return the result.
+bool ReportError(std::string* error, const std::string& why) {
+    if (error != nullptr) *error = why;
+    return false;
+}
+
+}  // namespace
+
 // All or nothing: leagues, names and flags are read into locals and moved into the members only
 // after every check has passed, so a failed load leaves the earlier content in place. The error
 // text is optional.
 bool LeaderboardContent::Load(const nlohmann::ordered_json& document, std::string* error) {
-    auto fail = [error](const std::string& why) {
-        if (error != nullptr) *error = why;
-        return false;
-    };
+    auto fail = [error](const std::string& why) { return ReportError(error, why); };
     if (!document.is_object() || !document.contains("leagues") || !document["leagues"].is_array() ||
         document["leagues"].empty())
         return fail("leaderboard: \"leagues\" must be a non-empty list");
@@ -74,19 +81,13 @@
 
 bool LeaderboardContent::LoadFile(const std::string& path, LeaderboardContent* out, std::string* error) {
     std::ifstream in(path);
-    if (!in) {
-        if (error != nullptr) *error = "cannot read " + path;
-        return false;
-    }
+    if (!in) return ReportError(error, "cannot read " + path);
     std::stringstream text;
     text << in.rdbuf();
     // The last argument turns exceptions off, so bad JSON comes back as a discarded value and is
     // reported like the other errors.
     auto document = nlohmann::ordered_json::parse(text.str(), nullptr, false);
-    if (document.is_discarded()) {
-        if (error != nullptr) *error = path + " is not JSON";
-        return false;
-    }
+    if (document.is_discarded()) return ReportError(error, path + " is not JSON");
     return out->Load(document, error);
 }
 
